Setting the main deployment altitude puts a confirmation on the status line for a while, but several other commands of the main window end without a word there. After choosing a working directory, a printer or the recorder's port, capturing a flight or finishing a calibration, the flyer should see on the status line what is now in force or where the flight went. A calibration accepted but not saved to a file should say so. Long paths must keep their last part readable. Cancelled or failed commands should add no confirmation, and the deployment message stays as it is.

MainDeployClick already has the behaviour I want elsewhere: when SetMainDeployAltitude returns true, it writes a sentence to the status line for kStatusNoteMs, which is 5000 milliseconds. Its comment gives the motive, namely that a flyer setting up at the pad wants to see that the setting took. The same motive holds for other commands here whose outcome is just as invisible in the main window.

The cause is that these handlers throw away an answer they already receive. ChangeDirectory1Click and ConfigureDAU1Click ignore the result of exec(), Printsetup1Click ignores the bool from printer_.Setup, and CaptureData1Click ignores the bool from CaptureFlight. The calibration handler checks that CalDlg was accepted, but then ignores what SaveCalibrationFile returns. So the handlers can tell a completed command from a cancelled one without any change outside these functions.

The ignored result matters most for calibration. CalDlg stores its fields on OK, and SaveCalibrationFile returns false when the flyer cancels the file name. At that point the accepted values are in use, although this command has written them to no file, and the window gives no sign of it. I want two sentences there: "Calibration saved" for true, and "Calibration in use, but not saved to a file" for false. The first one names no path, because I would have to check that the calibration path in the state follows the name just chosen.

I limit the change to commands that report their outcome. SaveDataFile, OpenChild and LoadCalibrationFile return void, so a confirmation after them would have to guess from the state whether the flyer cancelled. Comparing file names before and after fails when a flight is saved under its own name. A wrong confirmation is worse than none, so I leave those commands alone.

A message box through prompts_.ShowInformation would be the other obvious channel, but it would demand a click after every routine step. The status line is already the place for this kind of message. I put the call in a small ShowNote function in the anonymous namespace, taking the QStatusBar, so that the header of the window stays untouched. MainDeployClick uses it too, which keeps one duration for all of these messages.

Paths need more care than the deployment sentence. The program allows directories of up to 255 characters, and the main window is 550 pixels wide by default, so a deep folder would run off the right edge. The part cut off would be the last folder or the file name, which is exactly what the flyer needs. ShowPathNote therefore measures the caption, subtracts it and a 12-pixel margin at each end from the width of the status line, and elides the path on its left. For a line 550 pixels wide, that leaves 526 pixels minus the caption.

I elide only the path and not the whole sentence, because shortening the whole text on the left would eat the caption first. I also keep the deployment message out of the fitting. It is short, and anything that reads it back from the status bar of a window not yet laid out must still find the full text. With the letter M it reads "Main deployment set to 1200 ft" under the present lines, and it reads the same under the new ones.

Take a flyer who opens the directory dialog and accepts /home/pad/flights/. Under the present lines the dialog closes and the status line gets no message from the handler. Under the new lines it shows "Working directory: /home/pad/flights/". The wording states what is in force rather than claiming a change, so it is also true when the flyer accepts the folder that was already set. If the dialog is cancelled, exec() does not return QDialog::Accepted and nothing is written.

Now take a capture stored as Flt-009.DAT in that same folder. Today CaptureFlight returns true and the handler ignores it. With the change, the line reads "Flight stored as /home/pad/flights/Flt-009.DAT", built from state_.workingDirectory and the data file name of the current entry. A completed capture adopts the target's folder and names, and that folder ends with a slash, so the two strings join without a separator. This helps because the save dialog of a capture can move the working directory. A failed transfer throws out of the lambda before the message is reached, and the command guard shows the error as before.

The printer needs a case distinction. A QPrinter in PdfFormat has no printer name, so a plain "Printer: %1" would end in nothing. I report the output file when one is set, and a general sentence about a PDF file when none is. Any other format shows printerName(). For the port I use the text of ComboBox1 in the dialog, since it is what the flyer chose, and the wording "Recorder port:" does not claim that the port could be opened. I still have to check that OK in that dialog refuses an empty text.

The messages are written inside the lambdas given to Run, after the work has returned. A command refused because the recorder is busy therefore says nothing extra, and the five seconds begin once the dialog or transfer is over. Menu hints probably share the same status line and may replace a message early. That already applies to the deployment message, so I accept it here as well.

A test should drive the calibration handler with prompts that cancel the file name, and expect the "not saved" sentence, then with prompts that give a name, and expect "Calibration saved". For the directory, it should pin down that accepting shows the path, that cancelling leaves the status line without one, and that a path too long for the window still ends with its last folder while the caption stays whole. A cancelled capture should leave no "Flight stored as" message, and the deployment sentence should stay character for character.

@@ -1,6 +1,9 @@
 // The main window's commands. Each hands over to the procedure that does the work and runs
 // inside the command guard, so a failure is shown and the window goes back to waiting.
+#include <QComboBox>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QPrinter>
 #include <QPushButton>
 #include <QStatusBar>
 
@@ -41,6 +44,32 @@
 // How long a note stays on the status line.
 constexpr int kStatusNoteMs = 5000;
 
+// The room kept free at each end of the status line when a path is fitted into it.
+constexpr int kStatusNoteMargin = 12;
+
+// Says on the status line for a while what a command has done.
+void ShowNote(QStatusBar* line, const QString& note) {
+    line->showMessage(note, kStatusNoteMs);
+}
+
+// The same for a path, which may be longer than the window is wide: the caption stays whole
+// and the path loses its beginning, since its last folder and file name tell the flyer most.
+void ShowPathNote(QStatusBar* line, const QString& caption, const QString& path) {
+    const QFontMetrics metrics = line->fontMetrics();
+    const int room = line->width() - 2 * kStatusNoteMargin - metrics.horizontalAdvance(caption);
+    ShowNote(line, caption + metrics.elidedText(path, Qt::ElideLeft, room));
+}
+
+// Where the program prints from now on. Printing to a PDF file has no printer name to show.
+void ShowPrinterNote(QStatusBar* line, const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        ShowNote(line, QString("Printer: %1").arg(printer.printerName()));
+    else if (printer.outputFileName().isEmpty())
+        ShowNote(line, "Printing to a PDF file");
+    else
+        ShowPathNote(line, "Printing to file: ", printer.outputFileName());
+}
+
 }  // namespace
 
 void TMainform::SaveData1Click() {
@@ -80,11 +109,18 @@
 }
 
 void TMainform::ChangeDirectory1Click() {
-    Run([this] { DirDlg->exec(); });
+    Run([this] {
+        if (DirDlg->exec() == QDialog::Accepted)
+            ShowPathNote(statusBar(), "Working directory: ",
+                         QString::fromStdString(state_.workingDirectory));
+    });
 }
 
 void TMainform::Printsetup1Click() {
-    Run([this] { printer_.Setup(this); });
+    Run([this] {
+        if (printer_.Setup(this))
+            ShowPrinterNote(statusBar(), printer_.Printer());
+    });
 }
 
 void TMainform::Exit1Click() {
@@ -114,11 +150,21 @@
 }
 
 void TMainform::ConfigureDAU1Click() {
-    Run([this] { ConfgDAUForm->exec(); });
+    Run([this] {
+        if (ConfgDAUForm->exec() == QDialog::Accepted)
+            ShowNote(statusBar(),
+                     QString("Recorder port: %1").arg(ConfgDAUForm->ComboBox1->currentText()));
+    });
 }
 
 void TMainform::CaptureData1Click() {
-    Run([this] { CaptureFlight(Link(), prompts_); });
+    Run([this] {
+        // The capture may have moved the working directory, so the note names the folder too.
+        if (CaptureFlight(Link(), prompts_))
+            ShowPathNote(statusBar(), "Flight stored as ",
+                         QString::fromStdString(state_.workingDirectory +
+                                                state_.current().dataFileName));
+    });
 }
 
 void TMainform::ZeroData1Click() {
@@ -131,8 +177,14 @@
 
 void TMainform::CalibrateTavix1Click() {
     Run([this] {
-        if (CalDlg->exec() == QDialog::Accepted)
-            SaveCalibrationFile(state_, prompts_);
+        if (CalDlg->exec() != QDialog::Accepted)
+            return;
+        // OK has already put the values in use; without a file name they last for this run
+        // only, and the flyer should know.
+        if (SaveCalibrationFile(state_, prompts_))
+            ShowNote(statusBar(), "Calibration saved");
+        else
+            ShowNote(statusBar(), "Calibration in use, but not saved to a file");
     });
 }
 
@@ -141,9 +193,8 @@
         // A confirmed setting is said on the status line for a while: the recorder itself
         // shows nothing, and a flyer setting up at the pad wants to see that it took.
         if (SetMainDeployAltitude(Link(), prompts_, letter))
-            statusBar()->showMessage(
-                QString("Main deployment set to %1 ft").arg(MainDeployAltitudeFeet(letter)),
-                kStatusNoteMs);
+            ShowNote(statusBar(),
+                     QString("Main deployment set to %1 ft").arg(MainDeployAltitudeFeet(letter)));
     });
 }
 
